The bounds tests for "prophelp" only use Voltage, whose bounds are the whole numbers 0 and 10, and a "num2str" that fails for every number. A bound rounded before it reaches "num2str", or an error raised only for the upper bound, would go unnoticed. Please cover fractional and negative bounds, in the host's own format and in a more precise one, bounds asked without an object, a failure on the upper bound alone, and help that works again after a failure. Replacing "num2str" in a test should also take less boilerplate. Keep the existing checks.

The bounds test replaces the host's "num2str" with one that puts angle brackets around the number and expects `[<0>  <10>]` for Voltage. It then installs a "num2str" that always throws and expects `test:num2str:broken|num2str is broken`. This shows that the bounds go through the host function and that its error comes back. It says little about which value is handed over, because 0 and 10 look the same whether or not something rounds them first.

The always-throwing replacement has a similar blind spot. It fails on whichever bound is formatted first, so the check would still pass if an error on the other bound were swallowed. The test also never asks for Voltage again once a failure has happened, so nothing pins down that a failed call leaves later calls working.

For the value itself I need a property whose bounds lose digits in the host's format. `hoxNum2Str` gives integral numbers in full and other finite ones as `%.5g`. I therefore define Offset with the bounds -2.5 and 3.14159265 through the test product's factory, which accepts properties after the object exists. Under the host's own "num2str" the help must read `[-2.5  3.1416]`. With a replacement that uses `std::to_string`, the same property must read `[-2.500000  3.141593]`. If the bound were shortened to five significant digits beforehand, the second text would end in 3.141600 instead, so the two expectations together show that the function receives the bound unrounded. Infinite bounds I leave alone, since they may well be stored under a different constraint, and their summary would need checking separately.

For the partial failure I use a "num2str" that throws for any number above 0 and otherwise answers as the host does. Voltage's lower bound 0 is then written normally, and only 10 raises the error. The expected result is `test:num2str:upper|no text for 10`. That identifier and message differ from the ones of the always-failing replacement, so a mismatch points to the right half of the test. The condition `x > 0` separates the two bounds without comparing doubles for equality.

Directly after that failure I put the host's format back and expect the plain `[0  10]` line with its help text. This covers recovery and also states the ordinary output for whole bounds, which the bracketed check only implies. After that comes the always-throwing function, with the existing error check and the Beta check kept. Next to Beta I add Mode, because an enumeration lists texts rather than numbers and should be just as indifferent to a broken "num2str". I ask for Mode by name alone, as that is the form whose exact text the lookup test already establishes.

The bracketed replacement also gets a second question, Voltage without an object. Only the object form is checked for bounds today, while callers from C++ can pass the name alone. The expected text is identical, since the bounds belong to the property's definition and not to a particular object.

Written in the present style, each of these cases would repeat the `hoxRegisterFunction` call with its four parameters, the `hvGetScalar` read and the `hvCreateString` write. I prefer one fixture helper that takes a function from double to text and does the registration. `TearDown` can use it too, passing `hoxNum2Str`, which registers the same behaviour as its current lambda, so the tests that follow still find the host's own formatting. The helper takes a `std::function`, so the standard header for it has to be included. Throwing replacements fit the same shape, because a lambda may declare a `std::string` result and throw instead.

I split the cases into separate tests instead of extending the one bounds test. The bracketed check, the fractional bounds and the errors fail for different reasons, and separate names make that plain. Each test starts from a fresh fixture, so Offset exists only where it is defined, and a replaced "num2str" cannot leak into the next test. Nothing in the program itself has to change; these expectations describe what it should already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "introspection/introspection_fixture.h"
@@ -17,10 +18,15 @@
  protected:
   void TearDown() override {
     // Put the host's own number formatting back for the tests that follow.
-    hoxRegisterFunction("num2str", [](int, hvArray* out[], int, hvArray* in[]) {
-      out[0] = hvCreateString(hoxNum2Str(hvGetScalar(in[0])).c_str());
+    useNum2Str(hoxNum2Str);
+    IntrospectionTest::TearDown();
+  }
+
+  // Makes the host's "num2str" give the text that format makes of the number.
+  static void useNum2Str(const std::function<std::string(double)>& format) {
+    hoxRegisterFunction("num2str", [format](int, hvArray* out[], int, hvArray* in[]) {
+      out[0] = hvCreateString(format(hvGetScalar(in[0])).c_str());
     });
-    IntrospectionTest::TearDown();
   }
 
   // The help text for a name, asked on the object or on the name alone; "(none)" for no value.
@@ -55,16 +61,40 @@
 }
 
 TEST_F(PropHelpMITest, BoundsAreWrittenByTheHostsNum2str) {
-  hoxRegisterFunction("num2str", [](int, hvArray* out[], int, hvArray* in[]) {
-    out[0] = hvCreateString(("<" + hoxNum2Str(hvGetScalar(in[0])) + ">").c_str());
-  });
+  useNum2Str([](double x) { return "<" + hoxNum2Str(x) + ">"; });
   EXPECT_EQ(help("Voltage"),
             "    VOLTAGE  [<0>  <10>]  (Read-only: never)\n\n    Output voltage in volts.\n");
-  hoxRegisterFunction("num2str", [](int, hvArray**, int, hvArray**) {
+  EXPECT_EQ(help("Voltage", true),
+            "    VOLTAGE  [<0>  <10>]  (Read-only: never)\n\n    Output voltage in volts.\n");
+}
+
+TEST_F(PropHelpMITest, FractionalBoundsReachNum2strUnrounded) {
+  testproduct::Factory f(schema_, nullptr);
+  f.addProperty(f.createDoubleProperty("Offset", -2.5, 3.14159265, 0), false);
+  // The host's own format keeps five significant digits; a more precise one finds the rest.
+  EXPECT_EQ(help("Offset"), "    OFFSET  [-2.5  3.1416]  (Read-only: never)\n\n");
+  useNum2Str([](double x) { return std::to_string(x); });
+  EXPECT_EQ(help("Offset"), "    OFFSET  [-2.500000  3.141593]  (Read-only: never)\n\n");
+}
+
+TEST_F(PropHelpMITest, Num2strErrorsReachTheCaller) {
+  ZLScopedHvArray voltage(hvCreateString("Voltage"));
+  // Only the upper bound fails.
+  useNum2Str([](double x) {
+    if (x > 0) throw new ErrorIdException("test:num2str:upper", "no text for 10");
+    return hoxNum2Str(x);
+  });
+  EXPECT_EQ(invokeError("prophelp", {handle_, voltage}), "test:num2str:upper|no text for 10");
+  // The next call works again.
+  useNum2Str(hoxNum2Str);
+  EXPECT_EQ(help("Voltage"),
+            "    VOLTAGE  [0  10]  (Read-only: never)\n\n    Output voltage in volts.\n");
+  useNum2Str([](double) -> std::string {
     throw new ErrorIdException("test:num2str:broken", "num2str is broken");
   });
-  EXPECT_EQ(invokeError("prophelp", {handle_, ZLScopedHvArray(hvCreateString("Voltage"))}),
-            "test:num2str:broken|num2str is broken");
+  EXPECT_EQ(invokeError("prophelp", {handle_, voltage}), "test:num2str:broken|num2str is broken");
+  // Properties without bounds do not need it.
+  EXPECT_EQ(help("Mode", true), "    MODE  [ auto | {Manual} | off ]  (Read-only: never)\n\n");
   EXPECT_EQ(help("Beta"), "    BETA  double  (Read-only: never)\n\n");
 }
 
